The soak tests can give a verdict that means nothing. When the process's memory cannot be read, the reading becomes 0 before and after, so the growth check passes without having measured anything. When KELVANE_SOAK_TICKS holds something unusable, such as "200k", "0" or a negative number, the long run silently uses a million ticks instead. An unreadable memory figure should be reported as a skipped growth check, with the other checks still made. An unusable tick setting should fail the long run with a clear message. An unset or empty setting keeps the default.

The soak tests compare two readings from memoryInUse(), so their verdict is only as good as those readings. Outside AddressSanitizer, memoryInUse() extracts two numbers from /proc/self/statm into variables that start at 0, and never looks at whether the extraction worked. If the file cannot be opened, resident stays 0 and the function returns 0 as if that were a real amount of memory.

With both readings at 0, after - before is 0, which is below allowedGrowth, so QVERIFY2 passes. A build that leaks on every step would pass in the same way. That is the worst kind of failure for a leak test, because the output looks like a clean run: "memory 0 KiB before, 0 KiB after". If only the second reading fails, the difference is negative and the check passes as well. If only the first fails, the whole resident set counts as growth and the test fails for the wrong reason.

The page size has a similar hole. sysconf reports an error as -1, and the present code multiplies by whatever it returns. With 10000 resident pages the result would be -10000, and a growing process would give ever smaller numbers. That is unlikely on Linux, but it belongs to the same question of whether the figure was obtained, so I treat it together with the file.

The other input is KELVANE_SOAK_TICKS. tickCount() returns the parsed number when it is valid and above zero, and defaultTicks in every other case. So an unset variable and a mistyped one are indistinguishable. The comment says the sanitizer build sets a smaller number, and there a typo would mean a million ticks under instrumentation, with nothing in the output to say that the setting was rejected.

For memory I let 0 mean "could not be read". A running process never has an empty resident set, so 0 cannot collide with a real value, and memoryInUse() keeps returning long. std::optional would say the same thing more formally, but it would change the type of before and after and put a dereference into every comparison and message. Here a documented 0 is enough, and the slots need only one condition each.

When a reading is missing I choose QSKIP over QFAIL. A system without /proc is not a defect in the game, and today the tests pass there, so turning them red would punish the wrong thing. A skip states plainly that growth was not checked. I do not want to skip in initTestCase(), though, because that would drop every other check in the class. The loops still run, so their QVERIFY calls still count, and a leak checker still sees what they leave behind at the end of the process.

QSKIP returns from the slot, so the order of the final checks matters. In manyAboutBoxes() the check that no TFormAbout child is left currently stands after the growth check, and in ticksAtTheFloor() the interval check does too. Left there, they would be lost whenever memory is unreadable. I move both ahead of the skip. They do not depend on the growth figures, and after has already been read at that point, so moving them does not disturb the measurement.

A bad tick setting is different, because someone asked for something specific and got something else. That deserves a failure, so ticksAtTheFloor() verifies that ticks is above zero before the long loop starts, and the message names the variable. The alternative of warning and carrying on with the default would still cost the million ticks, and a warning is easily overlooked in a passing run. An empty value stays equivalent to an unset one, since build scripts often clear a variable that way and it already gives the default today.

Take the value "200k". Under the present lines toLong sets ok to false, tickCount() returns 1000000, and the long run goes ahead with five times the ticks the writer probably meant. Under the new lines ticksFrom() returns 0 and the slot fails at once with "KELVANE_SOAK_TICKS is not a whole number above zero". The value "200000" gives 200000 ticks before and after the change.

For the memory side, take a stream that holds only "5120". The present extraction sets pages to 5120, then fails on the second field and leaves resident at 0, so the product is 0 and is accepted. The new residentPages() also returns 0 for it, but the slots now recognise 0 as a missing reading and skip the growth verdict. A complete line such as "5120 800 300 10 0 400 0" gives 800 pages, which with a page size of 4096 is 3276800 bytes, the same as today.

I split the parsing from its sources so that both rules can be tested directly. residentPages() takes a stream and ticksFrom() takes a string, while memoryInUse() and tickCount() supply the real file and the real variable. Changing the environment inside the test process would work for the tick setting, but it could leak into ticksAtTheFloor() if it were not restored. It would also do nothing for /proc/self/statm. Keeping residentPages() outside the preprocessor branch means its cases run in the sanitizer build as well.

The new cases should pin down the boundary on each side. For ticks, that means unset, empty, an ordinary number and 1 as accepted settings, with 0, a negative number, trailing letters, exponent notation and a value too large for long as rejected ones. For memory, it means a full line, an empty stream, a single field, text instead of numbers and a zero page count, plus a file stream that was never opened. They are placed before the soaks, so a mistake in the reading rules shows up before the long runs begin. One thing a user may notice is that a configuration with a non-positive or malformed tick count, which passes today, now fails until the setting is corrected or cleared.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -34,24 +35,41 @@
 constexpr long allowedGrowth = 8L << 20; // 8 MiB: far above noise, far below a leak per step
 constexpr int floorPresses = 5;          // 500 ms down to the 1 ms floor
 
+// Said instead of a verdict on growth when memoryInUse() gave 0.
+constexpr const char* memoryUnreadable = "the memory in use cannot be read, so growth is not checked";
+
+// The resident pages, the second field of a statm line; 0 when the stream does not hold them.
+long residentPages(std::istream& statm) {
+    long pages = 0;
+    long resident = 0;
+    return (statm >> pages >> resident) && resident > 0 ? resident : 0;
+}
+
 // The memory the process holds: the live heap under AddressSanitizer (whose quarantine would
-// otherwise look like growth), the resident set elsewhere.
+// otherwise look like growth), the resident set elsewhere. 0 when it cannot be read.
 long memoryInUse() {
 #ifdef KELVANE_ASAN
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
-    long pages = 0;
-    long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-#endif
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? residentPages(statm) * pageSize : 0;
+#endif
+}
+
+// The number of ticks a setting asks for: the default when it is unset or empty, 0 when it is
+// not a whole number above zero.
+long ticksFrom(const QString& setting) {
+    if (setting.isEmpty())
+        return defaultTicks;
+    bool ok = false;
+    const long n = setting.toLong(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 // The number of ticks for the long run; the sanitizer build sets a smaller one.
 long tickCount() {
-    bool ok = false;
-    const long n = qEnvironmentVariable("KELVANE_SOAK_TICKS").toLong(&ok);
-    return ok && n > 0 ? n : defaultTicks;
+    return ticksFrom(qEnvironmentVariable("KELVANE_SOAK_TICKS"));
 }
 
 void trigger(TFormMain& w, const char* name) {
@@ -69,6 +87,45 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    void tickSettings_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<long>("expected");
+        QTest::newRow("unset") << QString() << defaultTicks;
+        QTest::newRow("empty") << QString("") << defaultTicks;
+        QTest::newRow("number") << QString("200000") << 200000L;
+        QTest::newRow("smallest") << QString("1") << 1L;
+        QTest::newRow("zero") << QString("0") << 0L;
+        QTest::newRow("negative") << QString("-5") << 0L;
+        QTest::newRow("trailing letter") << QString("200k") << 0L;
+        QTest::newRow("exponent") << QString("1e6") << 0L;
+        QTest::newRow("too large") << QString("99999999999999999999") << 0L;
+    }
+
+    void tickSettings() {
+        QFETCH(QString, setting);
+        QFETCH(long, expected);
+        QCOMPARE(ticksFrom(setting), expected);
+    }
+
+    void memoryReadings_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<long>("expected");
+        QTest::newRow("full line") << QString("5120 800 300 10 0 400 0") << 800L;
+        QTest::newRow("empty") << QString("") << 0L;
+        QTest::newRow("one field") << QString("5120") << 0L;
+        QTest::newRow("no numbers") << QString("not a number") << 0L;
+        QTest::newRow("no pages") << QString("5120 0") << 0L;
+    }
+
+    void memoryReadings() {
+        QFETCH(QString, line);
+        QFETCH(long, expected);
+        std::istringstream statm(line.toStdString());
+        QCOMPARE(residentPages(statm), expected);
+        std::ifstream unopened;
+        QCOMPARE(residentPages(unopened), 0L);
+    }
 
     void manyStarts() {
         TFormMain w;
@@ -85,6 +142,8 @@
         }
         QCoreApplication::processEvents();
         const long after = memoryInUse();
+        if (before == 0 || after == 0)
+            QSKIP(memoryUnreadable);
         qInfo("%d Starts: %s", starts, qPrintable(growth(before, after)));
         QVERIFY2(after - before < allowedGrowth, qPrintable(growth(before, after)));
     }
@@ -106,9 +165,11 @@
         }
         QCoreApplication::processEvents();
         const long after = memoryInUse();
+        QVERIFY(w.findChildren<TFormAbout*>().isEmpty());
+        if (before == 0 || after == 0)
+            QSKIP(memoryUnreadable);
         qInfo("%d About boxes: %s", aboutBoxes, qPrintable(growth(before, after)));
         QVERIFY2(after - before < allowedGrowth, qPrintable(growth(before, after)));
-        QVERIFY(w.findChildren<TFormAbout*>().isEmpty());
     }
 
     // Ticks at the fastest speed, driven directly; a finished game is restarted at once. The
@@ -121,6 +182,7 @@
             trigger(w, "N11");
         QCOMPARE(w.board->getinterval(), 1u);
         const long ticks = tickCount();
+        QVERIFY2(ticks > 0, "KELVANE_SOAK_TICKS is not a whole number above zero");
         long before = 0;
         long restarts = 0;
         for (long k = 0; k < ticks; ++k) {
@@ -137,9 +199,11 @@
         }
         QCoreApplication::processEvents();
         const long after = memoryInUse();
+        QCOMPARE(w.board->getinterval(), 1u);
+        if (before == 0 || after == 0)
+            QSKIP(memoryUnreadable);
         qInfo("%ld ticks, %ld games: %s", ticks, restarts + 1, qPrintable(growth(before, after)));
         QVERIFY2(after - before < allowedGrowth, qPrintable(growth(before, after)));
-        QCOMPARE(w.board->getinterval(), 1u);
     }
 
     // Exit at the end of it all leaves nothing running.
